NewDocument in the kit test fixture can hand back the wrong document. When File New makes no document while an earlier one is open, the caller gets the earlier document as if it were new, so a test checks the wrong object. It should return the document that this call made, whether or not its window is the active one, and null when the call made none.

NewDocument calls app.OnFileNew(), which returns nothing, and then infers the result from the MDI state: it asks the main frame for its active child and returns that child's document. This inference holds only if OnFileNew made a document and its child frame became the active one. Nothing in the function checks either condition. If the template cannot make the frame or the document refuses to start, an MDI child from an earlier call is still active, and its document comes back as the new one.

Suppose a test has one document, first, open and calls NewDocument again, and this time OnFileNew makes nothing. Under the present lines MDIGetActive returns the child of first, the dynamic_cast to CKitDoc succeeds, and the caller receives first again. The tab tests open several documents in a row, so such a test would compare a document with itself or act on the wrong tab, far from the actual cause. With the new lines, before holds first, the set taken after OnFileNew also holds only first, and the result is null. When the second call succeeds, the later set holds first and the new document. The loop skips first and returns the new one, which is also what the active child gives today.

Comparing GetOpenDocumentCount before and after would detect that nothing was made, but it would still rely on the active child to say which document is new. If a frame class under test does not activate its new child, the count grows while the active child still belongs to the earlier document. Comparing the documents themselves answers both questions, and the application and its templates already offer the positions to walk them. The snapshot is taken after the template is added, and it has to be taken before OnFileNew. I use a set because only membership matters, and a call makes at most one document.

I take the second set after driver.Pump(), whereas the present code picks the child before pumping and uses it afterwards. If a message handled in the pump closes the new document, the template should no longer list it, and the caller gets null instead of a result read through a child window that may be gone. A document that is not a CKitDoc still gives null through the dynamic_cast. I do not add a test failure inside NewDocument, because a test may deliberately make a creation fail and then carry on, and null lets it decide.

NewDocument no longer reads app.m_pMainWnd itself, so the header comment that says it finds the main frame there has to change. The new child frames still need that pointer, since an MDI child without a given parent goes into the main window. A test should pin down two cases: with one document open, a failed creation returns null and leaves the first document open, and a following successful call returns a document different from the first.

@@ -3,8 +3,8 @@
  * each test a fresh application with its own temporary profile folder. SetUp registers the
  * resources, points the XDG variables at the folder and then starts the application. A test that
  * needs documents first shows a main frame, which PlaceMainFrame stores in app.m_pMainWnd;
- * NewDocument and TearDown find it there. TearDown undoes this in reverse: documents, main window,
- * folder.
+ * new child frames and TearDown find it there. TearDown undoes this in reverse: documents, main
+ * window, folder.
  */
 #include "KitTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace kittest {
 
@@ -140,6 +141,23 @@
     driver.Pump();
 }
 
+namespace {
+
+// The documents open now, of all the application's templates.
+std::set<CDocument*> OpenDocuments(const CWinApp& app) {
+    std::set<CDocument*> documents;
+    POSITION templates = app.GetFirstDocTemplatePosition();
+    while (templates) {
+        const CDocTemplate* docTemplate = app.GetNextDocTemplate(templates);
+        POSITION position = docTemplate->GetFirstDocPosition();
+        while (position)
+            documents.insert(docTemplate->GetNextDoc(position));
+    }
+    return documents;
+}
+
+} // namespace
+
 CKitDoc* KitTest::NewDocument() {
     // The template is made on the first call and reads childFrameClass and viewClass then; a
     // fixture must set them earlier, as later changes have no effect. With a single template
@@ -147,13 +165,16 @@
     if (!app.GetFirstDocTemplatePosition())
         app.AddDocTemplate(new CMultiDocTemplate(IDR_DOCUMENT, RUNTIME_CLASS(CKitDoc),
                                                  childFrameClass, viewClass));
+    // OnFileNew does not say what it made, and after a failure the active MDI child is still that
+    // of an earlier document. So the new document is the one that was not open before; the result
+    // is null when there is none, or if it is not a CKitDoc.
+    const std::set<CDocument*> before = OpenDocuments(app);
     app.OnFileNew();
-    auto* main = dynamic_cast<CMDIFrameWnd*>(app.m_pMainWnd);
-    // The new document is reached through the active MDI child. The result is null without an MDI
-    // main frame or an active child, or if the document is not a CKitDoc.
-    CMDIChildWnd* child = main ? main->MDIGetActive() : nullptr;
     driver.Pump();
-    return child ? dynamic_cast<CKitDoc*>(child->GetActiveDocument()) : nullptr;
+    for (CDocument* document : OpenDocuments(app))
+        if (!before.count(document))
+            return dynamic_cast<CKitDoc*>(document);
+    return nullptr;
 }
 
 CView* KitTest::ViewOf(CDocument* document) {
